The start-up purge of temporary projects walks a folder's subfolders in two places, once to look for a project file and once to date the recordings it keeps. Each place repeats the same search settings, and the dating code also mixes the walk with the comparison of times. Please have the walk defined once and make the dating easier to follow, with the same folders recognised and the same names given.

Two checks in the purge need the files at every depth of a folder. The first decides whether a folder belongs to a new project, and it builds a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories` to look for `*.audioproj`. `keptFolderName` builds a second iterator with the same flags to find the newest recording. These flags matter: if one place lost `QDir::Hidden`, a hidden project file or take would be overlooked there while the other place still counted it. Nothing in the code ties the two together today.

`keptFolderName` is also harder to read than its job requires. It compares times through the `consider` lambda, which is called from two branches: once for a plain entry before a `continue`, and once inside the `while` loop over a subfolder. The real rule is short: gather the files, then take the latest time. I want the code to say that directly, so I add a helper, `filesBelow`, which returns the matching files as a `QFileInfoList`, and I split the dating into a gathering loop and a comparing loop. Extracting only the date calculation into its own function would shorten `keptFolderName`, but the repeated iterator settings would remain.

The cost is that the helper returns a complete list, whereas the project file check now stops at the first match. When there is no project file, that check already has to walk the whole folder, so only folders that do hold one take longer. I accept that for a start-up step over folders of takes. The dating code has to visit every file anyway, and holding a list of `QFileInfo` is cheap beside the recordings themselves.

Take a folder holding `a.wav`, written on 2024-05-03 at 10:00, and a subfolder with `b.wav`, written at 11:30 the same day. Today `consider` sees both files and the base name becomes "Unsaved recordings 2024-05-03 11.30". With the new loops both files land in `files` and the comparison picks 11:30 again. For a new project's folder with `mix/Band.audioproj` inside, `projects.hasNext()` is true today, so the result is false. `filesBelow` returns one entry for it, `isEmpty()` is false, and the folder is still left alone.

The edge cases need the same care. A symbolic link to a folder must still count as a single entry with the time of the folder it points to and must not be walked, so the condition keeps `!entry.isSymLink()`. I keep the `isValid()` test in the comparison rather than using `std::max_element`, because a dangling link may have no valid time and the existing fallback to `recordings.front()` depends on `newest` staying invalid. An empty subfolder adds nothing to `files`, so that fallback still applies when it is the only entry. Tests should pin down a newest take inside a subfolder, an empty subfolder on its own, and a project file nested below a new project's folder.

@@ -51,6 +51,19 @@
     return match.hasMatch() && match.captured(1).toInt() <= 10000;
 }
 
+// The files below a folder at any depth, hidden ones too, whose names match one of the patterns (all of
+// them when none is given). A linked subfolder is not entered.
+QFileInfoList filesBelow(const QString &folder, const QStringList &patterns = {})
+{
+    QFileInfoList found;
+    QDirIterator files(folder, patterns, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        found << files.fileInfo();
+    }
+    return found;
+}
+
 // A folder the program made for a new project. Not by "project" in its name: the folder above may well
 // be called "New projects", and a project saved there as "Band project" has its audio folder ("Band
 // project - Audio files", which no "Project N" ever is) beside it. Every such folder holds its lock file
@@ -64,8 +77,7 @@
     const QString lockFile = corvanta::resolveCaseInsensitive(entry.filePath(), QLatin1String(ProjectFile_Class::LockFileName));
     if (!QFileInfo(lockFile).isFile())
         return false;
-    QDirIterator projects(entry.filePath(), {QStringLiteral("*.audioproj")}, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    return !projects.hasNext();
+    return filesBelow(entry.filePath(), {QStringLiteral("*.audioproj")}).isEmpty();
 }
 
 // Everything in a temporary project folder but its lock and cache, as entries of the folder: takes,
@@ -107,22 +119,17 @@
 // a temporary project. Empty when no free name is found.
 QString keptFolderName(const QString &parent, const QFileInfoList &recordings)
 {
+    QFileInfoList files;
+    for (const QFileInfo &entry : recordings) {
+        if (entry.isDir() && !entry.isSymLink())
+            files << filesBelow(entry.filePath());
+        else
+            files << entry;
+    }
     QDateTime newest;
-    const auto consider = [&newest](const QFileInfo &file) {
+    for (const QFileInfo &file : files)
         if (!newest.isValid() || file.lastModified() > newest)
             newest = file.lastModified();
-    };
-    for (const QFileInfo &entry : recordings) {
-        if (!entry.isDir() || entry.isSymLink()) {
-            consider(entry);
-            continue;
-        }
-        QDirIterator files(entry.filePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            files.next();
-            consider(files.fileInfo());
-        }
-    }
     if (!newest.isValid())
         newest = recordings.front().lastModified();
     const QString base = QStringLiteral("Unsaved recordings ") + newest.toString(QStringLiteral("yyyy-MM-dd HH.mm"));
